Some bitmap tests read pixels before they know the picture has them. If the character art does not parse, or one of the small inline sheets does not, the test goes on with an empty sheet and can bring down the whole test program. The same risk exists when the cell sheet holds fewer than nine images, or when a loaded picture carries a palette index beyond its colour table. Such a mistake should show up as an ordinary failure of the tests concerned, so that the remaining tests still run and report. The existing checks and test names must stay.

These tests exist to say what is wrong with a picture or with the code that makes it. Several of them do that only while the picture has the expected shape. When the shape is wrong, they compute an address from it and read anyway, so the result is undefined behaviour instead of a message.

The first cause is in `ParseOrFail`. It checks the result of `pixelart::ParseSheet` with `EXPECT_TRUE`, which is not fatal, and then returns the sheet whatever happened. `ParseSheet` assigns its output only on success, so after a failure the caller holds a default `Sheet` with `columns`, `cellWidth` and `cellHeight` all 0 and no pixels. The parse error is recorded, but the test carries on.

`NoTwoPrintableGlyphsAlike` shows the consequence. It parses font8.txt and goes straight to `font.CellAt(a, x, y)`. `CellAt` computes `n % columns`, so for the space, cell 32, an unparsed sheet gives 32 % 0. Integer division by zero is undefined, and on common desktop processors it kills the process. One typo in the art then costs the results of every test that was still to run. `CoversPrintableAsciiOnAKeyBackground` does not have this problem, because it asserts the cell size and the cell count before it reads a glyph.

The two character tests need the same facts, so I turn `CharacterSheet` into a fixture. Its `SetUp` parses the art and asserts a cell width of 8, a cell height of 8 and at least 127 cells. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test can reach `CellAt` on a bad sheet. For the unparsed sheet, the new sequence is the parse message, then a failed `ASSERT_EQ(8, font_.cellWidth)` with an actual value of 0, and then the next test. The bound of 127 also covers a sheet that parses but is too small for cell 126. The suite and test names stay the same, so a filter that selects them by name keeps working.

The obvious alternative is to make `ParseOrFail` a void function with a fatal assertion and an output parameter. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. It would also do nothing for a sheet that parses with the wrong dimensions, which is just as dangerous to index. A shape check at the point of use handles both cases, so I keep the helper's signature and state the obligation in a comment above it.

The two source tests that read pixels of an inline sheet have the same hole. The shadow test takes its sheet from `ParseOrFail` and loops over two cells of 4 by 3 pixels, so I assert exactly those numbers first. The line-ending test calls `s.At(0, 0)` on a 2 by 2 sheet. With an empty sheet that indexes an empty vector, so I assert a width and a height of 2 before it. These values come directly from the `sheet 4 3 2 1 4` and `sheet 2 2 1 1 4` statements in the sources.

The cell sheet has a variant of the same problem. `CellSheet::SetUp` loads the picture twice and halves one copy, but it does not look at the size. The check for nine images stands only in the body of `LoadsAsLcdWordsAndHalvesWithAllNineImages`, so it protects that test alone. The other tests of the fixture probably read up to image `kOutside`, which is 8, with nothing to stop them.

A concrete case is a sheet cut down to two columns and four rows of 16-pixel images, which is 32 by 64 pixels. For image 8, `Word` computes a row of (8 / 2) * 16, which is 64, while the last row is 63. `WordAt` then takes `rowPointers[64]`, which is beyond the rows of the picture. With the count in `SetUp`, the same sheet gives 2 * 4 = 8 images, `ASSERT_GE` against 9 fails, and no test of the fixture reads a pixel.

I count the images of the halved copy as well, with an edge of 8, because `Half` indexes that window separately. The width comparison moves along with the count, since image n is found from the number of images per row and both sheets must agree on it. I do not assert an exact halved height, because the count already gives the tests what they rely on. The assertion on `YCC32` stays in its test, because it is the subject of that test and reading does not depend on it.

The last gap is in `WordAt`. For the paletted types it uses the stored index directly on `palette->colours`. If a loader misplaced bits and left a nibble of 15 in a picture with three colours, the comparison would read `colours[15]`, past the end of the table. A small helper, `ColourAt`, compares the index with `palette->count` and returns 0 when the table is too short. `WordAt` already returns 0 for a type it does not know, and the LCD word of black is 0x80108010, so 0 should not pass for a real colour in the pixel comparison. I prefer this to a failure inside the helper, which would print one message per pixel.

For the pictures as they are, none of this should alter a result. The counts and sizes I assert in the two fixtures are the ones already asserted in individual tests. The only new figure is the image count of the halved sheet. Halving both edges of the picture together with the image edge leaves that count as it was, so it should hold whenever the full sheet passes.

I add no separate test for the failure paths, because provoking them would mean damaging the art or the loader. What should be pinned down is the order: in each place the shape assertion must come before the first pixel is read, and it must be fatal. An `EXPECT` there would record the problem and then run into the same undefined read.

@@ -17,6 +17,8 @@
 
 const uint32_t kKeyRgb = 0xFF00FF;
 
+// A source that does not parse fails the test but still returns, with an
+// empty sheet: check the shape before reading pixels of the result.
 Sheet ParseOrFail(const std::string& text) {
     Sheet sheet;
     std::string error;
@@ -30,14 +32,20 @@
     return ParseOrFail(text);
 }
 
+// The LCD word of a palette entry, or 0 when the table ends before it: a
+// wrong index in a picture must fail a comparison, not read past the table.
+uint32_t ColourAt(const Palette* palette, int index) {
+    return index < palette->count ? palette->colours[index] : 0;
+}
+
 // The LCD word at (x, y) of a loaded Window, through the palette for the
 // paletted types.
 uint32_t WordAt(Window* w, Palette* palette, int x, int y) {
     const uint8_t* row = w->rowPointers[y];
     switch (w->dataType) {
-    case Indexed1: return palette->colours[(row[x / 8] >> (7 - x % 8)) & 1];
-    case Indexed4: return palette->colours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-    case Indexed8: return palette->colours[row[x]];
+    case Indexed1: return ColourAt(palette, (row[x / 8] >> (7 - x % 8)) & 1);
+    case Indexed4: return ColourAt(palette, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    case Indexed8: return ColourAt(palette, row[x]);
     case YCC32: return reinterpret_cast<const uint32_t*>(row)[x];
     default: return 0;
     }
@@ -105,14 +113,28 @@
 
 // ------------------------------------------------------ the character sheet
 
-TEST(CharacterSheet, CoversPrintableAsciiOnAKeyBackground) {
-    const Sheet font = ParseArt("font8.txt");
-    ASSERT_EQ(8, font.cellWidth);
-    ASSERT_EQ(8, font.cellHeight);
+// The character sheet with its shape checked before a test reads a glyph:
+// on the empty sheet of a source that did not parse, CellAt would divide by
+// zero and end the whole test program.
+class CharacterSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        font_ = ParseArt("font8.txt");
+        ASSERT_EQ(8, font_.cellWidth);
+        ASSERT_EQ(8, font_.cellHeight);
+        // The tests read the cells up to '~', number 126.
+        ASSERT_GE(font_.CellCount(), 127);
+    }
+
+    Sheet font_;
+};
+
+TEST_F(CharacterSheet, CoversPrintableAsciiOnAKeyBackground) {
     // Paletted, so that play goes through the palette paths.
-    EXPECT_TRUE(font.bitsPerPixel == 1 || font.bitsPerPixel == 4 || font.bitsPerPixel == 8);
-    ASSERT_GE(font.CellCount(), 127);
-    auto isKey = [&](int n, int x, int y) { return font.colours[font.CellAt(n, x, y)] == kKeyRgb; };
+    EXPECT_TRUE(font_.bitsPerPixel == 1 || font_.bitsPerPixel == 4 || font_.bitsPerPixel == 8);
+    auto isKey = [&](int n, int x, int y) {
+        return font_.colours[font_.CellAt(n, x, y)] == kKeyRgb;
+    };
 
     // The space, and so every empty cell of the level list, lets the
     // preview show through.
@@ -129,12 +151,11 @@
     }
 }
 
-TEST(CharacterSheet, NoTwoPrintableGlyphsAlike) {
-    const Sheet font = ParseArt("font8.txt");
+TEST_F(CharacterSheet, NoTwoPrintableGlyphsAlike) {
     auto same = [&](int a, int b) {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                if (font.CellAt(a, x, y) != font.CellAt(b, x, y)) return false;
+                if (font_.CellAt(a, x, y) != font_.CellAt(b, x, y)) return false;
         return true;
     };
     for (int a = 32; a <= 126; ++a)
@@ -158,6 +179,17 @@
         ASSERT_EQ(1, full_.LoadBMP("/B/system/qbxcel16.bmp", &palette_, 1));
         ASSERT_EQ(1, half_.LoadBMP("/B/system/qbxcel16.bmp", &palette_, 1));
         half_.ScaleToHalfSize();
+        // The tests read images up to kOutside. On a smaller sheet Word would
+        // ask for rows below the picture, so such a sheet stops here.
+        ASSERT_GE(CountImages(full_, 16), 9);
+        ASSERT_GE(CountImages(half_, 8), 9);
+        // Image n has the same place in the grid of both sheets.
+        ASSERT_EQ(full_.width / 2, half_.width);
+    }
+
+    // Number of whole size-pixel images on a sheet.
+    static int CountImages(const Window& w, int size) {
+        return (w.width / size) * (w.height / size);
     }
 
     // LCD word of pixel (x, y) of image n on a sheet of size-pixel images.
@@ -185,8 +217,7 @@
     // The sprites are made from this sheet with no palette, so it must load
     // as LCD words: a copy from a paletted picture without one draws nothing.
     ASSERT_EQ(YCC32, full_.dataType);
-    ASSERT_GE((full_.width / 16) * (full_.height / 16), 9);
-    ASSERT_EQ(full_.width / 2, half_.width);
+    // SetUp has made sure that both sheets hold all nine images.
     for (int n = 0; n <= kOutside; ++n)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -291,6 +322,10 @@
         "colour . FF00FF\ncolour # FFFFFF\ncolour : 000000\n"
         "shadow : 1 1\nshadow : 1 0\n"
         "cell 0\n...#\n.##.\n:...\n");
+    // The loops below read two cells of 4 x 3 pixels.
+    ASSERT_EQ(4, s.cellWidth);
+    ASSERT_EQ(3, s.cellHeight);
+    ASSERT_EQ(2, s.CellCount());
     const char* const expected[2][3] = {{"...#", ".##:", ":.::"}, {"....", "....", "...."}};
     for (int n = 0; n < 2; ++n) {
         for (int y = 0; y < 3; ++y) {
@@ -313,6 +348,8 @@
     const std::vector<uint8_t> bytes = pixelart::EncodeBmp(ParseOrFail(unix));
     EXPECT_EQ(bytes, pixelart::EncodeBmp(ParseOrFail(dos)));
     const Sheet s = ParseOrFail(unix);
+    ASSERT_EQ(2, s.Width());
+    ASSERT_EQ(2, s.Height());
     EXPECT_EQ(1, s.At(0, 0));
     EXPECT_EQ(0, s.At(1, 0));
     EXPECT_EQ(1, s.At(1, 1));
